The enum-name tables must line up slot by slot with the enums in names.h, but only comments say so. If an entry is left out or two are swapped, the file still compiles, and dumps and messages then show the wrong name for a code. The enum-name lookups also repeat each group's bounds as bare numbers, which have to be kept in step by hand. We want the build to fail when a table does not match the codes of its group, and the lookup bounds to follow the tables. Every lookup must keep returning today's texts, including the BADVALUE ones.

The enum-name functions turn a code into a static text by indexing an array of bare strings. The index is the code itself for statement kinds, types and package languages. For the other groups it is the code minus the first code of the group: 30 for expression kinds, 46 for operators and 74 for symbol kinds. Nothing in the arrays says which code a string belongs to. The link exists only in the position of the string and in the comments, which tell the maintainer to keep the order of names.h.

That link breaks silently. Suppose someone swaps VEXAC_ExprGt and VEXAC_ExprLt in kOps. The array still has 28 strings, so it compiles, and enumnameOp(56) returns "VEXAC_ExprLt" for a greater-than operator. The XML dump writes operator names through enumnameOp, so a reader of the dump would see a different expression from the one the compiler holds. A wrong name in a diagnostic dump is worse than a missing one, because nobody has a reason to doubt it.

Leaving out an entry is just as quiet. The sizes are written explicitly, as in kOps[28], and an initialiser list that is too short is legal C++, because the remaining slots become null. If VEXAC_ExprMinus were dropped, every operator after it would shift by one, and the last slot would be null. enumnameOp has no null test, so code 73 would give a null pointer, although names.h promises that these texts are never null.

The bounds are the second half of the same problem. Each lookup carries its own literals: 30 and 45 in enumnameExprKind, 46 and 73 in enumnameOp, 74 and 86 in enumnameSymKind. They restate facts that the enums and the array sizes already hold. The comment above kOps even warns that a new operator needs a wider range check in enumnameOp. A rule that needs such a reminder is better enforced by the compiler.

So I want each slot to carry its code next to its text. A small struct with those two members is enough, and a one-parameter macro builds an entry from an enumerator by taking its value and stringising its name. The text is then always the spelling of the enumerator, and a misspelt name is an undeclared identifier instead of a wrong string. The file already uses a one-letter helper, Q, so I call the macro E and undefine it after the last table. An entry written with E is exactly as wide as the old literal, so the layout of the rows can stay as it is.

With the code in the slot, the compiler can compare the table with its enum. inGroup walks the table and requires slot i to hold first + i, and at the end it requires the last slot to hold the last code of the group. A static_assert after each table names the first and last enumerator. Since the array size is now deduced from the initialiser, a missing entry is no longer hidden by null slots: either a later code is in the wrong slot, or the last code is not the expected one.

I write the check as a single recursive return expression and not as a loop. A loop in a constexpr function needs C++14, while the recursive form is valid from C++11 on, and I do not want this file to raise the language level for a check. The depth is the number of entries, 37 for the largest table, which is far below the usual compiler limits. The assertions also carry a message, because the form without one needs C++17.

The alternative would be a switch per group, with one case per enumerator, like a lookup for sparse codes. That also ties a name to its value, but it turns six compact tables into well over a hundred case lines. A search through code and text pairs would tolerate any order, but it would accept a missing entry and only show it as a BADVALUE at run time. Dense tables with a compile-time check keep direct indexing and catch the mistake earlier.

For the lookups I use one function, nameIn, which takes the table by reference. It subtracts the code of slot 0 and compares the result with the deduced size N, so the bounds follow the table. One comparison also covers codes below the group, because the subtraction is unsigned. For enumnameExprKind(29), today's test code >= 30 fails and the result is "VEXAC_ExprKind_BADVALUE". In nameIn, 29 minus 30 wraps to 4294967295, which is not below 16, so the result is the same text.

A valid code gives the same name as before. enumnameOp(56) reads slot 10 both today and through nameIn, and returns "VEXAC_ExprGt". If the entries for 56 and 57 are swapped, slot 10 holds code 57 where inGroup expects 46 + 10, and the build stops at the assertion for kOps.

Statement kinds 27 and 28 need care. They are real enumerators, VEXAC_StmtError and VEXAC_StmtKeepList, but their slots are deliberately null, and enumnameStmtKind answers "VEXAC_Stmt_BADVALUE" for them. I keep that. Writing them with E would change the output, and the generated code carries statement names in its comments. So these two entries are spelled out with their enumerators and a null text, and nameIn tests for null after the range test. The order check still covers them, because it looks at codes and not at texts.

The check has one limit that I accept. If a new enumerator is appended after the last one of a group in names.h, the assertion still names the old last code and passes. The lookup then gives the BADVALUE text for the new code, which is what it does today, and not a wrong name. The comment above kOps should therefore say that a new last operator needs its slot and has to replace VEXAC_ExprSDeref in the assertion. An enumerator inserted in the middle moves the later values, and that does fail the build.

Several comments have to follow. The advice about a wider range check goes, as does the remark in enumnameExprKind about a separate lower bound. The comment above kSymKinds is already wrong: it says that the entries are stored without their prefix, while the strings plainly begin with "VEXA_Sym". I correct it because the full spelling is exactly what the macro relies on. The short-name functions that skip the prefix probably need no change, since they start from the same full texts.

The ordering itself needs no run-time test, because a wrong table no longer compiles. What tests should pin down is that the results stay put: the first and last code of each group, the codes just outside it, and statement kinds 27 and 28. The present tests already expect "Kind_BADVALUE" from qved_SymKindName(99) and "_BADVALUE" from qved_TypeName(37), and both still hold because the fallback texts are unchanged. No signature changes, so the callers in the dumps and the code generator need nothing.

@@ -5,65 +5,95 @@
 namespace {
 
 // Turns numeric codes into static texts for dumps and messages. The tables are indexed by code
-// less the first code of their group, so their order has to follow the enums in names.h, and each
-// lookup checks the range before it indexes. A code outside its group gives a BADVALUE or
+// less the first code of their group, so their order has to follow the enums in names.h: a static
+// assertion after each table compares the two, and every lookup in a table goes through nameIn,
+// which checks the range before it indexes. A code outside its group gives a BADVALUE or
 // "unknown" text instead of null, so callers can print the result unchecked. Q only reinterprets
 // the pointer, which relies on QVChar having the same size and representation as char32_t.
 inline const QVChar *Q(const char32_t *s) { return reinterpret_cast<const QVChar *>(s); }
 
+// One code of a group and its text; a null text marks a code without a printed name.
+struct NameEntry {
+    uint32_t code;
+    const char32_t *text;
+};
+
+// The table entry of an enumerator: its value and its own spelling.
+#define E(e) {e, U"" #e}
+
+// True when the table holds the codes from first to last, each in its own slot and none left out.
+template <size_t N>
+constexpr bool inGroup(const NameEntry (&table)[N], uint32_t first, uint32_t last, size_t i = 0) {
+    return i == N ? table[N - 1].code == last
+                  : table[i].code == first + i && inGroup(table, first, last, i + 1);
+}
+
+// The text of a code, or bad when the code lies outside the table or has no text. The subtraction
+// is unsigned, so a code below the first one wraps to a huge slot and fails the same range test.
+template <size_t N>
+inline const QVChar *nameIn(const NameEntry (&table)[N], uint32_t code, const char32_t *bad) {
+    const uint32_t slot = code - table[0].code;
+    return Q(slot < N && table[slot].text ? table[slot].text : bad);
+}
+
 // Indexed by the statement kind itself, 0 to 29. The two null slots, 27 and 28, hold the later
 // entry in place: VEXAC_StmtSyncFP has to stay at index 29.
-constexpr const char32_t *kStmtKinds[30] = {
-    U"VEXAC_StmtNull",       U"VEXAC_StmtIf",          U"VEXAC_StmtAssign",
-    U"VEXAC_StmtPut",        U"VEXAC_StmtDo",          U"VEXAC_StmtLabel",
-    U"VEXAC_StmtGoto",       U"VEXAC_StmtReturn",      U"VEXAC_StmtSelect",
-    U"VEXAC_StmtContinue",   U"VEXAC_StmtTrapNull",    U"VEXAC_StmtLeave",
-    U"VEXAC_StmtMethod",     U"VEXAC_StmtCall",        U"VEXAC_StmtOutput",
-    U"VEXAC_StmtPrologue",   U"VEXAC_StmtEpilogue",    U"VEXAC_StmtStatusCheck",
-    U"VEXAC_StmtArray",      U"VEXAC_StmtArrayAssign", U"VEXAC_StmtVoid",
-    U"VEXAC_StmtThread",     U"VEXAC_StmtPSubstr",     U"VEXAC_StmtObjIniTerm",
-    U"VEXAC_StmtStop",       U"VEXAC_StmtRollback",    U"VEXAC_StmtCommit",
-    nullptr /* ERROR: no printed name */, nullptr /* keep list */, U"VEXAC_StmtSyncFP"};
+constexpr NameEntry kStmtKinds[] = {
+    E(VEXAC_StmtNull),       E(VEXAC_StmtIf),          E(VEXAC_StmtAssign),
+    E(VEXAC_StmtPut),        E(VEXAC_StmtDo),          E(VEXAC_StmtLabel),
+    E(VEXAC_StmtGoto),       E(VEXAC_StmtReturn),      E(VEXAC_StmtSelect),
+    E(VEXAC_StmtContinue),   E(VEXAC_StmtTrapNull),    E(VEXAC_StmtLeave),
+    E(VEXAC_StmtMethod),     E(VEXAC_StmtCall),        E(VEXAC_StmtOutput),
+    E(VEXAC_StmtPrologue),   E(VEXAC_StmtEpilogue),    E(VEXAC_StmtStatusCheck),
+    E(VEXAC_StmtArray),      E(VEXAC_StmtArrayAssign), E(VEXAC_StmtVoid),
+    E(VEXAC_StmtThread),     E(VEXAC_StmtPSubstr),     E(VEXAC_StmtObjIniTerm),
+    E(VEXAC_StmtStop),       E(VEXAC_StmtRollback),    E(VEXAC_StmtCommit),
+    {VEXAC_StmtError, nullptr}, {VEXAC_StmtKeepList, nullptr}, E(VEXAC_StmtSyncFP)};
+static_assert(inGroup(kStmtKinds, VEXAC_StmtNull, VEXAC_StmtSyncFP), "kStmtKinds out of step");
 
 // Slot 0 is kind 30, the first expression kind, so VEXAC_ExprCond (44) is at index 14.
-constexpr const char32_t *kExprKinds[16] = {
-    U"VEXAC_ExprScalar", U"VEXAC_ExprUnOp",     U"VEXAC_ExprBinOp",  U"VEXAC_ExprParen",
-    U"VEXAC_ExprConvert", U"VEXAC_ExprFunc",    U"VEXAC_ExprArr",    U"VEXAC_ExprConsList",
-    U"VEXAC_ExprMeth",   U"VEXAC_ExprIn",       U"VEXAC_ExprFormat", U"VEXAC_ExprThread",
-    U"VEXAC_ExprNew",    U"VEXAC_ExprDelete",   U"VEXAC_ExprCond",   U"VEXAC_ExprSel"};
-
-// Slot 0 is operator 46; for example VEXAC_ExprGt (56) is at index 10. A new operator needs its
-// slot here at the same distance from 46, and a wider range check in enumnameOp.
-constexpr const char32_t *kOps[28] = {
-    U"VEXAC_ExprPlus",   U"VEXAC_ExprMinus",   U"VEXAC_ExprNot",       U"VEXAC_ExprAdd",
-    U"VEXAC_ExprSub",    U"VEXAC_ExprMult",    U"VEXAC_ExprDiv",       U"VEXAC_ExprSumAdd",
-    U"VEXAC_ExprSumSub", U"VEXAC_ExprAsgn",    U"VEXAC_ExprGt",        U"VEXAC_ExprLt",
-    U"VEXAC_ExprLe",     U"VEXAC_ExprGe",      U"VEXAC_ExprNe",        U"VEXAC_ExprEqEq",
-    U"VEXAC_ExprOr",     U"VEXAC_ExprAnd",     U"VEXAC_ExprPow",       U"VEXAC_ExprMin",
-    U"VEXAC_ExprMax",    U"VEXAC_ExprConcat",  U"VEXAC_ExprTrimcat",   U"VEXAC_ExprPlusPlus",
-    U"VEXAC_ExprMinusMinus", U"VEXAC_ExprComma", U"VEXAC_ExprDeref",   U"VEXAC_ExprSDeref"};
-
-// Symbol kinds and types are stored without their prefix, which the enum
-// name functions put back.
-constexpr const char32_t *kSymKinds[13] = {
-    U"VEXA_SymVar",     U"VEXA_SymLiteral",        U"VEXA_SymMethod",  U"VEXA_SymClass",
-    U"VEXA_SymTemp",    U"VEXA_SymArr",            U"VEXA_SymPointer", U"VEXA_SymPointerPointer",
-    U"VEXA_SymThread",  U"VEXA_SymParmInd",        U"VEXA_SymParm",    U"VEXA_SymParmArr",
-    U"VEXA_SymThreadParm"};
+constexpr NameEntry kExprKinds[] = {
+    E(VEXAC_ExprScalar), E(VEXAC_ExprUnOp),     E(VEXAC_ExprBinOp),  E(VEXAC_ExprParen),
+    E(VEXAC_ExprConvert), E(VEXAC_ExprFunc),    E(VEXAC_ExprArr),    E(VEXAC_ExprConsList),
+    E(VEXAC_ExprMeth),   E(VEXAC_ExprIn),       E(VEXAC_ExprFormat), E(VEXAC_ExprThread),
+    E(VEXAC_ExprNew),    E(VEXAC_ExprDelete),   E(VEXAC_ExprCond),   E(VEXAC_ExprSel)};
+static_assert(inGroup(kExprKinds, VEXAC_ExprScalar, VEXAC_ExprSel), "kExprKinds out of step");
+
+// Slot 0 is operator 46; for example VEXAC_ExprGt (56) is at index 10. A new last operator needs
+// its slot here and has to replace VEXAC_ExprSDeref in the assertion below.
+constexpr NameEntry kOps[] = {
+    E(VEXAC_ExprPlus),   E(VEXAC_ExprMinus),   E(VEXAC_ExprNot),       E(VEXAC_ExprAdd),
+    E(VEXAC_ExprSub),    E(VEXAC_ExprMult),    E(VEXAC_ExprDiv),       E(VEXAC_ExprSumAdd),
+    E(VEXAC_ExprSumSub), E(VEXAC_ExprAsgn),    E(VEXAC_ExprGt),        E(VEXAC_ExprLt),
+    E(VEXAC_ExprLe),     E(VEXAC_ExprGe),      E(VEXAC_ExprNe),        E(VEXAC_ExprEqEq),
+    E(VEXAC_ExprOr),     E(VEXAC_ExprAnd),     E(VEXAC_ExprPow),       E(VEXAC_ExprMin),
+    E(VEXAC_ExprMax),    E(VEXAC_ExprConcat),  E(VEXAC_ExprTrimcat),   E(VEXAC_ExprPlusPlus),
+    E(VEXAC_ExprMinusMinus), E(VEXAC_ExprComma), E(VEXAC_ExprDeref),   E(VEXAC_ExprSDeref)};
+static_assert(inGroup(kOps, VEXAC_ExprPlus, VEXAC_ExprSDeref), "kOps out of step");
+
+// Slot 0 is kind 74. The entries hold the full enum name, and qved_SymKindName skips the prefix
+// that they share.
+constexpr NameEntry kSymKinds[] = {
+    E(VEXA_SymVar),     E(VEXA_SymLiteral),        E(VEXA_SymMethod),  E(VEXA_SymClass),
+    E(VEXA_SymTemp),    E(VEXA_SymArr),            E(VEXA_SymPointer), E(VEXA_SymPointerPointer),
+    E(VEXA_SymThread),  E(VEXA_SymParmInd),        E(VEXA_SymParm),    E(VEXA_SymParmArr),
+    E(VEXA_SymThreadParm)};
+static_assert(inGroup(kSymKinds, VEXA_SymVar, VEXA_SymThreadParm), "kSymKinds out of step");
 
 // Indexed by the type code itself, 0 to 36. The entries hold the full enum name, so one table
 // serves both enumnameType and the shorter qved_TypeName.
-constexpr const char32_t *kTypes[37] = {
-    U"VEXA_TypeInvalid",   U"VEXA_TypeTinyInt",  U"VEXA_TypeSmallInt",     U"VEXA_TypeInt",
-    U"VEXA_TypeBigInt",    U"VEXA_TypeDec",      U"VEXA_TypeNum",          U"VEXA_TypeReal",
-    U"VEXA_TypeDouble",    U"VEXA_TypeYALDChar", U"VEXA_TypeCharString",   U"VEXA_TypeCharStringVar",
-    U"VEXA_TypeString",    U"VEXA_TypeStringVar", U"VEXA_TypeNone",        U"VEXA_TypeObj",
-    U"VEXA_TypeCatalog",   U"VEXA_TypeSchema",   U"VEXA_TypeTable",        U"VEXA_TypeFunc",
-    U"VEXA_TypeTypeInfo",  U"VEXA_TypeNull",     U"VEXA_TypeFormat",       U"VEXA_TypeThread",
-    U"VEXA_TypeDate",      U"VEXA_TypeTime",     U"VEXA_TypeTimeStamp",    U"VEXA_TypeInd8",
-    U"VEXA_TypeIdentity",  U"VEXA_TypeYALDBinary", U"VEXA_TypeBinary",     U"VEXA_TypeBinaryVar",
-    U"VEXA_TypeScoreData", U"VEXA_TypePackage",  U"VEXA_TypeGCB",          U"VEXA_TypeVarinfo",
-    U"VEXA_TypeAny"};
+constexpr NameEntry kTypes[] = {
+    E(VEXA_TypeInvalid),   E(VEXA_TypeTinyInt),  E(VEXA_TypeSmallInt),     E(VEXA_TypeInt),
+    E(VEXA_TypeBigInt),    E(VEXA_TypeDec),      E(VEXA_TypeNum),          E(VEXA_TypeReal),
+    E(VEXA_TypeDouble),    E(VEXA_TypeYALDChar), E(VEXA_TypeCharString),   E(VEXA_TypeCharStringVar),
+    E(VEXA_TypeString),    E(VEXA_TypeStringVar), E(VEXA_TypeNone),        E(VEXA_TypeObj),
+    E(VEXA_TypeCatalog),   E(VEXA_TypeSchema),   E(VEXA_TypeTable),        E(VEXA_TypeFunc),
+    E(VEXA_TypeTypeInfo),  E(VEXA_TypeNull),     E(VEXA_TypeFormat),       E(VEXA_TypeThread),
+    E(VEXA_TypeDate),      E(VEXA_TypeTime),     E(VEXA_TypeTimeStamp),    E(VEXA_TypeInd8),
+    E(VEXA_TypeIdentity),  E(VEXA_TypeYALDBinary), E(VEXA_TypeBinary),     E(VEXA_TypeBinaryVar),
+    E(VEXA_TypeScoreData), E(VEXA_TypePackage),  E(VEXA_TypeGCB),          E(VEXA_TypeVarinfo),
+    E(VEXA_TypeAny)};
+static_assert(inGroup(kTypes, VEXA_TypeInvalid, VEXA_TypeAny), "kTypes out of step");
 
 // Number of characters that qved_TypeName skips; it has to equal the length of the prefix that the
 // kTypes entries share.
@@ -72,8 +102,11 @@
 constexpr size_t kSymKindPrefix = 8; // "VEXA_Sym"
 
 // Indexed by the package language, 0 to 3.
-constexpr const char32_t *kPkgLangs[4] = {U"VEXA_PackLang_YALD", U"VEXA_PackLang_QVEX",
-                                          U"VEXA_PackLang_RAWC", U"VEXA_PackLang_PLIX"};
+constexpr NameEntry kPkgLangs[] = {E(VEXA_PackLang_YALD), E(VEXA_PackLang_QVEX),
+                                   E(VEXA_PackLang_RAWC), E(VEXA_PackLang_PLIX)};
+static_assert(inGroup(kPkgLangs, VEXA_PackLang_YALD, VEXA_PackLang_PLIX), "kPkgLangs out of step");
+
+#undef E
 
 }  // namespace
 
@@ -82,42 +115,36 @@
 // The null test comes after the range test and catches kinds 27 and 28, which therefore read as
 // BADVALUE although they are valid kinds.
 const QVChar *enumnameStmtKind(uint32_t code) {
-    if (code < 30 && kStmtKinds[code]) return Q(kStmtKinds[code]);
-    return Q(U"VEXAC_Stmt_BADVALUE");
-}
-
-// The lower bound matters as much as the upper one: the code is unsigned, so for 29 the
-// subtraction would wrap to a huge index.
+    return nameIn(kStmtKinds, code, U"VEXAC_Stmt_BADVALUE");
+}
+
+// Codes below the group fail as well: for 29 the subtraction in nameIn wraps to a huge slot, which
+// lies outside the table.
 const QVChar *enumnameExprKind(uint32_t code) {
-    if (code >= 30 && code <= 45) return Q(kExprKinds[code - 30]);
-    return Q(U"VEXAC_ExprKind_BADVALUE");
+    return nameIn(kExprKinds, code, U"VEXAC_ExprKind_BADVALUE");
 }
 
 // Covers 46 to 73 only. As the kinds share one numbering, an expression kind such as 45 passed
 // here gives BADVALUE and not the name of some operator.
 const QVChar *enumnameOp(uint32_t code) {
-    if (code >= 46 && code <= 73) return Q(kOps[code - 46]);
-    return Q(U"VEXAC_Op_BADVALUE");
+    return nameIn(kOps, code, U"VEXAC_Op_BADVALUE");
 }
 
 // Codes 74 to 86 map to slots 0 to 12.
 const QVChar *enumnameSymKind(uint32_t code) {
-    if (code >= 74 && code <= 86) return Q(kSymKinds[code - 74]);
-    return Q(U"VEXA_SymKind_BADVALUE");
-}
-
-// One comparison is enough because the codes start at 0 and the parameter is unsigned: a negative
-// value converted by the caller becomes large and fails the test.
+    return nameIn(kSymKinds, code, U"VEXA_SymKind_BADVALUE");
+}
+
+// The codes start at 0 and the parameter is unsigned, so a negative value converted by the caller
+// becomes large and fails the range test.
 const QVChar *enumnameType(uint32_t code) {
-    if (code <= 36) return Q(kTypes[code]);
-    return Q(U"VEXA_Type_BADVALUE");
+    return nameIn(kTypes, code, U"VEXA_Type_BADVALUE");
 }
 
 // Code 0 is a real language here, so a zeroed field prints as VEXA_PackLang_YALD and not as a bad
 // value.
 const QVChar *enumnamePkgLang(uint32_t code) {
-    if (code <= 3) return Q(kPkgLangs[code]);
-    return Q(U"VEXA_PackLang_BADVALUE");
+    return nameIn(kPkgLangs, code, U"VEXA_PackLang_BADVALUE");
 }
 
 // Returns a pointer into the middle of the static text, so nothing is copied: code 3 gives "Int".
